While a procedure call is being prepared, a new argument variable can land in an empty slot that belongs to the caller, because slot choice looks only at the running frame. After trailing variables are freed, a new variable can also land at or below the frame base. Such a variable lies outside its procedure's frame, so frame-relative indices miss it and name lookup can take it for a caller's variable. New variables must always go above the frame they are meant for. If no slot is left there, creation should fail with -53, even when callers' slots are empty.

Place decides which slot a new table variable gets. It starts at candidate, which is 1 without a frame and frameBase_ + 1 otherwise, takes the first empty slot up to highest_, and appends at highest_ + 1 if there is none. The only frame state it consults is frameBase_. That is right for a running procedure, but not for a call that is still being prepared.

FindVariable shows the missing half. When savedFrameBase_ is set, it searches no higher than that slot, because everything above it already belongs to the called procedure. So the store has a boundary between caller and callee during preparation, and lookup respects it while Place does not. EnterFrame probably turns savedFrameBase_ into the new frame base. I infer this from the comment in FindVariable, and it is worth confirming before relying on it.

Take frameBase_ 10, highest_ 13, slot 12 empty and savedFrameBase_ 13. Today candidate is 11, the loop stops at the gap, and the argument goes into slot 12. It should go into slot 14, the first slot above the boundary. In slot 12 it lies within the range FindVariable searches for the caller's names, so a later argument expression could find it if the module and name match. Once the callee runs with base 13, frame-relative index 1 means slot 14, where this argument is not. With the new rule the base is 13, the search starts at 14, and the result is 14.

The second problem is the branch for highest_ < candidate. It returns highest_ + 1 without checking that this is above the base. FreeVariable drops trailing empty slots and does not stop at a frame base, so highest_ can fall below it. With frameBase_ 10, no call in preparation and highest_ 8, Place returns 9 today, which contradicts its own comment that slots below the base belong to callers. The new rule gives 11 and leaves slots 9 and 10 empty.

I fix both in Place, because the choice of slot is made there. Stopping FreeVariable at the base would cure only the second case, and it would make highest_ point at an empty slot, which that loop is meant to prevent. Closing gaps before a call is worse, since moving variables would invalidate indices already handed out. A small helper picks the base: savedFrameBase_ if it is set, otherwise frameBase_, otherwise 0. Place then walks up from base + 1 while slots are occupied and no higher than highest_. That single loop covers gap reuse, appending and a highest_ below the base, so the separate branch is no longer needed.

The order in the helper matters. In a nested call both bases are set, and the saved one must win because the variable is meant for the procedure about to start. When neither is set, the base is 0 and the search starts at slot 1, exactly as now. With only frameBase_ set and highest_ at or above it, the result is also unchanged: base 10, highest_ 13 and slot 12 empty still give 12, and without the gap 14.

One consequence is visible to callers. If the slots above the base are occupied up to kMaxVariables, creation during a call now returns -53 even though an empty caller slot exists, where today it would take that slot. I consider this correct, because a variable in a caller's slot is not usable as an argument. The bounds check still comes before the table is written, so base + 1 beyond kMaxVariables is refused as well. The comments on lookup and on freeing should mention the shared boundary, so that the two sides do not drift apart again.

A test should free a middle global, call BeginCall, create a variable and expect an index above SavedFrameBase(). A second test should enter a frame, free the variable at the base slot by its absolute index, create a local and expect FrameBase() + 1. A third should keep the ordinary case fixed: without a call, a freed middle slot is still reused.

@@ -40,6 +40,16 @@
     return single && single->Value().Ref != 0;
 }
 
+// The slot above which a new variable has to go. While a call is being prepared this is the base
+// of the procedure about to run, even if the caller has a frame of its own; without any frame it
+// is 0, so that the whole table is open.
+int32_t PlacementBase(uint16_t frameBase, uint16_t savedFrameBase)
+{
+    if (savedFrameBase != kNoFrame)
+        return savedFrameBase;
+    return frameBase != kNoFrame ? frameBase : 0;
+}
+
 } // namespace
 
 TVlxVariables::TVlxVariables(TVlxStack* stack, TVlxSorter* sorter) : stack_(stack), sorter_(sorter)
@@ -78,25 +88,15 @@
     variable.reset();
 }
 
-// Reuses the lowest empty slot above the frame base, else appends. With frameBase_ 10, highest_ 13
-// and slot 12 empty the result is 12; with no gap it is 14. Slots below the base are not
-// considered for reuse, since they belong to callers. When the table is full the result is -53 and
-// the variable passed in is destroyed.
+// Reuses the lowest empty slot above the placement base, else appends. With base 10, highest_ 13
+// and slot 12 empty the result is 12; with no gap it is 14. Slots up to the base are not used even
+// when they are empty, since they belong to callers: with base 10 and highest_ 8 the result is 11.
+// When no slot is left above the base the result is -53 and the variable passed in is destroyed.
 int32_t TVlxVariables::Place(std::unique_ptr<TVlxVariable> variable)
 {
-    const int32_t candidate = frameBase_ == kNoFrame ? 1 : frameBase_ + 1;
-    int32_t index;
-    if (highest_ < candidate) {
-        index = highest_ + 1;
-    } else {
-        index = highest_ + 1;
-        for (int32_t i = candidate; i <= highest_; ++i) {
-            if (!table_[static_cast<size_t>(i)]) {
-                index = i;
-                break;
-            }
-        }
-    }
+    int32_t index = PlacementBase(frameBase_, savedFrameBase_) + 1;
+    while (index <= highest_ && table_[static_cast<size_t>(index)])
+        ++index;
     if (index > kMaxVariables)
         return -kTooManyVariables;
     variable->Module = static_cast<uint8_t>(currentModule_);
@@ -233,7 +233,8 @@
         }
     }
     // While a call is being prepared, slots above savedFrameBase_ already belong to the called
-    // procedure; leaving them out lets argument names still mean the caller's variables.
+    // procedure; leaving them out lets argument names still mean the caller's variables. Place
+    // keeps to the same limit, so no argument ends up in the part searched here.
     const int32_t upper = savedFrameBase_ != kNoFrame ? savedFrameBase_ : highest_;
     for (auto module = scope_.rbegin(); module != scope_.rend(); ++module) {
         if (restriction >= 0 && restriction != *module)
@@ -436,7 +437,8 @@
         return;
     Destroy(table_[static_cast<size_t>(index)]);
     // Trailing gaps are dropped as well: with slot 4 already empty, freeing slot 5 takes highest_
-    // from 5 to 3. Gaps further down stay, so the other indices remain valid.
+    // from 5 to 3. Gaps further down stay, so the other indices remain valid. This may take
+    // highest_ below the base of the current frame; Place starts above the base all the same.
     while (highest_ > 0 && !table_[static_cast<size_t>(highest_)])
         --highest_;
 }
